The test for removing and replacing locals checks only the error code of the failed call. With `usesLocals` on, it should also confirm that the host function received the removed local's value and that its replacement for `y` took effect, so a silently ignored replacement is noticed.

`Take` removes the named local, looks up the index of `y`, and passes a new `VarInteger` to `ReplaceVariable`. Its return value goes into a call that is expected to fail, and the test then looks at nothing but `result.Error().code`. What the removal returned and what became of `y` are both lost. The replacement is especially weak: `ReplaceVariable` returns nothing, and it destroys the new variable when there is none at the given index. The new integer is also never given a value, so it probably holds 0, just like a `y` that was never assigned.

I want the observation made inside `Take`, because the failing call gives the script no chance to report `y` afterwards. The replacement gets the value 7, and `Take` then reads `y` back through the existing `Get` helper, which returns -1 for a missing variable instead of dereferencing null. Two captured integers carry the removed value and the value read back out to the test. Having `F` return `y` would not work, since the test requires that call to fail.

With the trait on, `F` sets `x` to 4 before calling `Take("x")`, so the expected pair is 4 and 7. Suppose the lookup of `y` yields an index where no variable is: today the new integer is destroyed and the test can still pass on `ERR_NOEXTERNVAR`. With the read-back, `y` gives its old value or -1, and the comparison with 7 fails. Likewise, a removal that returns null makes `Take` return -1, which the comparison with 4 now catches.

I make both checks only when `usesLocals` is true. With the trait off, the engine may refuse the removal before `Take` finishes, and the test fixes only `ERR_FUNCFAILED` for that side. Both expected error codes stay as they are. Both captured integers start at 0, so a `Take` that never gets as far as recording its values cannot satisfy either check.

@@ -153,13 +153,20 @@
     TamberContext context;
     FunctionTraits traits;
     traits.usesLocals = usesLocals;
+    int32_t takenValue = 0;
+    int32_t replacedValue = 0;
     RegisterFunction(
         context, "int Take (string Name)",
-        [](TamberContext& caller, std::string_view name) {
+        [&takenValue, &replacedValue](TamberContext& caller, std::string_view name) {
           const tamber::VariablePtr taken(caller.RemoveVariable(KelString(name), VARLIST_LOCAL));
           const int32_t at = caller.FindVariable("y", VARLIST_LOCAL);
-          caller.ReplaceVariable(static_cast<uint32_t>(at), new VarInteger("y", 0), VARLIST_LOCAL);
-          return taken ? taken->GetIntegerValue() : -1;
+          // A value of its own tells the new y from the one that F declared.
+          auto* replacement = new VarInteger("y", 0);
+          replacement->SetIntegerValue(7);
+          caller.ReplaceVariable(static_cast<uint32_t>(at), replacement, VARLIST_LOCAL);
+          takenValue = taken ? taken->GetIntegerValue() : -1;
+          replacedValue = Get(caller, "y");
+          return takenValue;
         },
         traits);
     ASSERT_EQ(context.CompileScriptBuffer(
@@ -168,6 +175,11 @@
     const auto result = Call<int32_t>(context, "F");
     ASSERT_FALSE(result.IsOk());
     EXPECT_EQ(result.Error().code, usesLocals ? ERR_NOEXTERNVAR : ERR_FUNCFAILED);
+    if (usesLocals) {
+      // F sets x to 4 before it calls Take.
+      EXPECT_EQ(takenValue, 4);
+      EXPECT_EQ(replacedValue, 7);
+    }
   }
 }
 
